`fit()` takes one model per call, so comparing several candidates against the same target means one call per model. Each call loads a path again and builds the target's bins again before solving.

Let `model_name` also be a list of names or Models, returning a list of `FitResult` in the same order, with the target prepared once. `start` and `fix` apply to every listed model. A parameter name that one of them lacks, or an empty list, should give a `ValueError` before any fitting. A failed fit should name its model, and Ctrl-C should work between fits. Single-model calls keep their results and messages.

The function `fitOf` does the whole job of a call in one body. It resolves the target, resolves the fitted model, fills a `fitSpec`, builds the bins with `targetOf`, runs `fitModel` and converts the result. The bins are a local inside the block that releases the GIL, so they are gone as soon as the call returns. Nothing in Python can hold on to them.

That is a poor match for the most natural use of a fitter, which is asking which of several models describes a material best. With two candidates, the caller writes two calls. When the target is a path, both calls go through `load_merl`, and both calls run `targetOf`. As I know the rest of the program, the bins come from a 90 x 90 x 180 grid, and a target that is not a measured table is sampled on the calling thread only. The repeated part is therefore real work.

Passing a list today does not help. For `fit(target, ["ggx", "lambert"])` the test `py::isinstance<py::str>(fitted)` is false for the list, so the present code tries `fitted.cast<pyModel>()` and fails with a cast error that says nothing about lists. With the new lines the same call yields two `FitResult` objects, the one for "ggx" first, both solved on one set of bins.

The core interface already supports this. `fitModel` takes its target as a `const fitTarget&`, so one `fitTarget` can serve any number of requests without being copied or changed. What is missing is only the separation on the Python side. I split the body into `targetModel`, which resolves the target argument, `jobOf`, which turns the model arguments into a request, and `solve`, which runs one request on given bins and converts the outcome. `fitOf` becomes a short composition of these, and the new `fitsOf` uses the same pieces in a loop.

An alternative is to expose the bins to Python as an object that callers prepare once and pass as the target. That would add a public class with its own lifetime and documentation, and callers would have to learn about bins to avoid the repeated work. Another alternative is to cache bins inside the module, but then the memory of a large target stays held for an unknown time. A list argument states the intent directly, and the bins live exactly as long as the call.

The order of evaluation for a single model has to stay as it is. Today the target is resolved first, then the model, then `start`, `fix` and the metric word, so a call with two mistakes reports the earlier one. `fitOf` calls `targetModel` before `jobOf`, and the body of `jobOf` keeps its statements in their present sequence. `solve` receives an empty prefix from `fitOf`, so the text of a solver or request failure is `r.error` alone, as now.

The lifetime of the declaration needs care. `request.decl` is a plain pointer obtained from `kind.model->params()`, and for a model read from a file the declaration probably belongs to that model instance. Today `kind` is a local that outlives the fit. If `jobOf` returned only the `fitSpec`, the pointer could dangle. For that reason `fitJob` holds the `pyModel` next to the request. Its `model` is a `shared_ptr`, so copying or moving a `fitJob` inside the vector does not move the object that the pointer refers to.

The GIL handling changes shape as well. `targetOf` is now called from two places, so it releases the GIL itself instead of relying on its caller. The `py::gil_scoped_release` is declared before the `unique_lock`, which means that the lock is destroyed first and the mutex is free before the thread waits for the GIL again. The opposite order could deadlock: this thread would hold the mutex while waiting for the GIL, and another thread could hold the GIL while waiting for the mutex. `solve` releases the GIL only around `fitModel`, because raising errors and filling the dicts need it.

Since every fit in the list ends with the GIL held, there is a natural point to look for a pending Ctrl-C. One fit cannot be interrupted by this code, and a list of ten would be ten times as long without a check. `fitsOf` therefore calls `PyErr_CheckSignals` before each fit and throws `py::error_already_set` when a handler has raised. The interruption discards the fits that are already finished, which I consider acceptable for a call that returns one list.

For `start` and `fix` I keep the dict form and apply it to every model in the list. This suits a shared parameter such as `Kd`. A name that one model lacks is a mistake in the request, and `fitModel` would report it, but only when that model's turn comes, possibly after several long fits. `fitsOf` checks the names with `indexOf` as each job is built. For example, `start={"alpha": 0.2}` with "ggx" and "lambert" should raise "model 'lambert' has no parameter 'alpha'" before the target's bins are made, provided that the diffuse model declares no such name. A value outside its range is still left to `fitModel`, because repeating its range rules here would create a second copy of them.

When a fit in the list fails, the message has to say which model it concerns. `solve` puts the prefix before `r.error`, and `fitsOf` passes "model 'NAME': " with the declared name. The mapping to exception types is unchanged: a solver failure is a `RuntimeError` and any other failure is a `ValueError`. The first failure ends the call. Returning partial results would force every caller to inspect each entry, which the single-model form does not ask of them. An empty list raises a `ValueError` as well, before a path is loaded, because it almost certainly comes from a filter that matched nothing.

On the binding side I register a second overload of `fit` under the same argument names. `fitOf` takes `py::handle` for the model, so it accepts any object and would raise on a list from inside its body. pybind11 goes on to another overload when the arguments fail to load, not when the body throws an ordinary cast error. The overload taking `py::list` must therefore be registered first. It refuses a string or a `Model` at loading, and the call then reaches `fitOf`. Only real lists are accepted, so a tuple still fails in the same way as before.

Two overloads are better here than one function returning `py::object`, because the generated signatures then state that a single model gives a `FitResult` and a list gives a list of them. The price is that the help text of `fit` now shows two entries. I also mention the list form in the description of the single-model entry, so that a reader of either one finds the other.

Tests should pin down that a list of two models gives the same `params` and `errors` as two separate calls, in the order of the list. Comparing exactly is reasonable, because the fit is documented not to depend on the number of cores; `seconds` has to be left out of the comparison. Further cases are an empty list, a `start` name that only one model has, an unknown metric word with a list, and a plain name that still returns a `FitResult` rather than a list of one. A target that needs the mutex is worth one case too, since the release and the lock now sit in the same function.

@@ -1,7 +1,8 @@
 /*
- * Fits the parameters of a model to a target BRDF and hands the outcome to Python. The Python
- * arguments are first turned into a plain request, then the target's bins are made and the solver
- * runs with the GIL released, and only afterwards are the results turned into Python objects. The
+ * Fits the parameters of one model, or of several in turn, to a target BRDF and hands the outcome
+ * to Python. The Python arguments are first turned into plain requests, then the target's bins are
+ * made, once however many models there are, and the solver runs on them for each request, both with
+ * the GIL released. Only a finished fit is turned into Python objects. The
  * fitted values also go through declaredModel as text, which yields a ready Model next to the
  * numbers.
  */
@@ -40,10 +41,12 @@
 // The target's bins: a measured model's own table and channel, or any other model sampled at
 // the bin centres.
 fitTarget targetOf(const pyModel& target) {
+    // Called with the GIL held. The lock below is declared after this, so the mutex is free again
+    // before the thread waits for the GIL.
+    py::gil_scoped_release released;
     // The table is read directly, without evaluating the model, so this path needs no lock.
     if (target.table) return fitTarget::fromTable(*target.table, target.channel);
-    // Called with the GIL already released. The lock lasts only while the target is sampled and is
-    // gone before the solver starts.
+    // The lock lasts only while the target is sampled and is gone before the solver starts.
     std::unique_lock<std::mutex> lock;
     if (target.serialFor()) lock = std::unique_lock<std::mutex>(*target.serialFor());
     return fitTarget::fromModel(*target.model);
@@ -64,16 +67,24 @@
     return py::dict(py::arg("rms") = e.rms, py::arg("relative") = e.relative);
 }
 
-// Raises for a bad argument before the costly part starts. A string stands for a file when it is
-// the target, but for a model's name when it is the fitted model.
-pyFit fitOf(py::handle targetArg, py::handle fitted, const std::string& metricWord,
-            const py::object& start, const py::object& fix) {
-    // A path is loaded through the Python package's load_merl with its default channel and lookup,
-    // so a bad file raises what a direct call would raise.
-    const pyModel target =
-        py::isinstance<py::str>(targetArg)
-            ? py::module_::import("lobescope").attr("load_merl")(targetArg).cast<pyModel>()
-            : targetArg.cast<pyModel>();
+// One model to fit. The request's declaration may belong to the model, so the two stay together.
+struct fitJob {
+    pyModel kind;
+    fitSpec request;
+};
+
+// The target argument as a model. A path is loaded through the Python package's load_merl with its
+// default channel and lookup, so a bad file raises what a direct call would raise.
+pyModel targetModel(py::handle targetArg) {
+    return py::isinstance<py::str>(targetArg)
+               ? py::module_::import("lobescope").attr("load_merl")(targetArg).cast<pyModel>()
+               : targetArg.cast<pyModel>();
+}
+
+// Raises for a bad argument before the costly part starts. A string stands for a model's name
+// here, whereas targetModel takes it for a file.
+fitJob jobOf(py::handle fitted, const std::string& metricWord, const py::object& start,
+             const py::object& fix) {
     // The fitted model: a name of models(), or a Model with declared parameters (a file's).
     const pyModel kind = py::isinstance<py::str>(fitted)
                              ? libraryModel(fitted.cast<std::string>(), {})
@@ -91,18 +102,23 @@
     request.fix = paramValues(fix, "fix");
     if (!parseFitMetric(metricWord, request.metric))
         throw py::value_error("metric '" + metricWord + "': expected one of cos|log");
+    return {kind, request};
+}
+
+// Fits one model to the bins. Called with the GIL held; who goes before the message of a failure.
+pyFit solve(const fitTarget& bins, const fitJob& job, const std::string& who) {
+    const auto& [kind, request] = job;
     fitResult r;
     {
         // The arguments have been read into C++ values by now. The block ends before the errors
         // below are raised and before any dict is filled, since both need the GIL.
         py::gil_scoped_release released;
-        const fitTarget bins = targetOf(target);
         r = fitModel(bins, request);
     }
     // Only a failure of the solver itself becomes a RuntimeError; the other failures are reported
     // as a ValueError. This test must come first, because the next one would catch both.
-    if (r.failure == fitFailure::solver) throw std::runtime_error(r.error);
-    if (!r.ok()) throw py::value_error(r.error);
+    if (r.failure == fitFailure::solver) throw std::runtime_error(who + r.error);
+    if (!r.ok()) throw py::value_error(who + r.error);
 
     pyFit f;
     std::vector<std::pair<std::string, std::string>> texts;
@@ -131,6 +147,41 @@
     // pass the same checks as parameters typed by a user.
     f.model = declaredModel(kind.make, texts, kind.path);
     return f;
+}
+
+pyFit fitOf(py::handle targetArg, py::handle fitted, const std::string& metricWord,
+            const py::object& start, const py::object& fix) {
+    const pyModel target = targetModel(targetArg);
+    const fitJob job = jobOf(fitted, metricWord, start, fix);
+    return solve(targetOf(target), job, "");
+}
+
+// Several models fitted to one target, whose bins are made once. The first failure ends the call.
+std::vector<pyFit> fitsOf(py::handle targetArg, const py::list& fitted,
+                          const std::string& metricWord, const py::object& start,
+                          const py::object& fix) {
+    if (fitted.empty()) throw py::value_error("no model to fit: the list is empty");
+    const pyModel target = targetModel(targetArg);
+    std::vector<fitJob> jobs;
+    for (const py::handle one : fitted) {
+        jobs.push_back(jobOf(one, metricWord, start, fix));
+        // fitModel refuses an unknown name too, but only once the models before this one are
+        // fitted.
+        const fitSpec& request = jobs.back().request;
+        for (const auto* values : {&request.start, &request.fix})
+            for (const fitParamValue& value : *values)
+                if (request.decl->indexOf(value.first) < 0)
+                    throw py::value_error("model '" + request.decl->name +
+                                          "' has no parameter '" + value.first + "'");
+    }
+    const fitTarget bins = targetOf(target);
+    std::vector<pyFit> fits;
+    for (const fitJob& job : jobs) {
+        // A Ctrl-C pressed during a fit takes effect here, before the next one starts.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        fits.push_back(solve(bins, job, "model '" + job.request.decl->name + "': "));
+    }
+    return fits;
 }
 
 }  // namespace
@@ -164,13 +215,26 @@
              [](const pyFit& f) { return "<lobescope.FitResult " + f.optionLine + ">"; });
     // A call casts its arguments to the Model class, so bindModels must have registered that
     // class; the module's init function does so first.
+    // The overload for a list is registered first: fitOf takes any object as its model, so it
+    // would raise on a list instead of leaving it to a later overload.
+    m.def("fit", &fitsOf, py::arg("target"), py::arg("model_name"), py::arg("metric") = "cos",
+          py::arg("start") = py::none(), py::arg("fix") = py::none(),
+          R"(Several models fitted to one target: a list of FitResult, in the order given.
+
+model_name: a list of names of models() or Models. The target is loaded and sampled
+once for all of them. start and fix apply to every model of the list.
+ValueError for an empty list or a parameter name that one of the models lacks,
+before any fit starts. The first fit that fails ends the call with an error that
+names its model; Ctrl-C takes effect between two fits. The other arguments and
+errors are those of the form for one model.)");
     m.def("fit", &fitOf, py::arg("target"), py::arg("model_name"), py::arg("metric") = "cos",
           py::arg("start") = py::none(), py::arg("fix") = py::none(),
           R"(The parameters of a model that best match a target, as lobescope-cli fit finds them.
 
 target: a Model (a measured one is compared on its own table's bins and channel, any
 other sampled at the bin centres) or the path of a measured file (its luminance).
-model_name: a name of models(), or a Model whose kind is fitted (a model file's).
+model_name: a name of models(), or a Model whose kind is fitted (a model file's);
+a list of these gives a list of results (the form for several models).
 metric: 'cos' (the residual times cos theta_l cos theta_v, the light reflected
 under a uniform sky) or 'log' (log(1 + fr cos theta_l), which keeps a specular
 peak from outweighing the rest). start: {name: value} to start from in place of
